The input script tests record each kind of hook call separately: clicks in one list, dumps in a counter, touches, screenshots and typed text elsewhere. A dump made before the refused click it should follow would therefore still pass, and no test here runs a script that mixes the five kinds of call. Scripts are only useful if their lines take effect in the order written, so the tests should check that order across clicks, dumps, screenshots, typing and touches. They should also pin down that `frames` holds back the dumps after it for exactly the count given. The existing checks must stay as strict.

I start from what the tests record today. The test with the refused click appends paths to `clicked` and increments `dumps`. The touch test has its own `seen` list. The screenshot test has `files`, and its typing half concatenates into a string called `typed`. Each record is sound for its own kind of call, but none of them relates one kind to another.

The refused click shows the cost. Its script ends with `click Canvas/Play` and then `dump`, and the test expects `clicked` to hold `Canvas/Play` and `dumps` to be 1. The comment beside these checks speaks of the dump after the click, yet nothing tests "after". If the runner made the dump first and the click second, `clicked` would still hold one path and `dumps` would still be 1, so both checks would pass.

With one shared list, the same script gives `click Canvas/Play` followed by `dump`, and I compare the whole list. A reversed order now gives a different vector and fails. The comparison also keeps what the two old checks covered, because it fixes the path, the number of clicks and the number of dumps.

So I want one recorder that supplies the hooks and writes every call to one vector of strings. I call it `CallLog`. Its constructor fills in `click`, `dump`, `screenshot`, `type` and `touch`, and each of them goes through a private `Note` that appends the call. An entry starts with the name of the command, so a failing comparison reads almost like the script itself.

The smaller alternative is to add a sequence number to each separate list, or to let two lambdas in one test push to the same vector. That would repair the click test alone, and every later test that mixes hooks would have to build its own version. The designated initialisers are already long, because unused hooks are spelled out as `nullptr` each time. A shared recorder removes that repetition where I use it and makes a mixed script cheap to write.

Some hooks also have to answer. `click`, `screenshot` and `type` return a string, where an empty one means success and other text is the reason for a failure. I give the log an optional `answer` function that receives the recorded call and returns that string. When it is unset, `Note` returns an empty string. `dump` and `touch` return nothing, so whatever `answer` says about them is dropped. That matters in the click test, where `answer` returns `covered` for any call: the dump goes through `Note` as well, but its answer goes nowhere, so one error is still the right expectation.

The hook lambdas capture `this`, so a copied log would hold hooks that write into the log it was copied from. I delete the copy constructor and copy assignment, which also rules out moving. In each test the log is declared before the runner, so it outlives the runner whether the runner copies the hooks or refers to them.

The touch test changes only in how it spells its expectations. Today a lift of finger 1 is recorded as `up 1 1100,500`; in the log it becomes `touch up 1 1100,500`. The finger, the coordinates cast to `int` and the sequence of five calls are still compared in full, and the check for an empty errors list stays. The prefix is needed because a bare `up` would be unclear in a list that also holds clicks and typed text.

The screenshot test needs more care, since it pins down how the rest of a line is trimmed. For `screenshot shots/01 start.png` with trailing blanks, `files` today receives `shots/01 start.png`, and the log receives `screenshot shots/01 start.png`. A leftover trailing blank would still show up as a mismatch. The failing path is now recognised by `screenshot /nowhere` at the start of the call, so the answer is still `cannot write` for the second file and empty for the first, and the error checks that follow keep their meaning.

Typing works the same way. The line `type  Fox` has two blanks, and today `typed` ends in `Fox|`. The log adds exactly one blank after `type`, so a correctly trimmed argument is recorded as `type Fox`, while a stray leading blank would give two blanks and fail. Both runners in that test can share the log, because the typist starts only after the screenshot script has finished. One comparison of four entries then replaces the two separate ones.

With the recorder in place I add a test that uses all five kinds in one script. It goes touch down, type, click, dump, touch up, screenshot, click, dump. Neighbouring lines always differ in kind, and both clicks and dumps occur twice, so a kind that is batched, hurried or delayed changes the vector. I leave `answer` unset there and expect no errors, which keeps the test about order alone.

Order says nothing about when a call happens, so a second new test covers `frames`. Its script is `dump`, `frames 3`, `dump`, `frames 2`, `dump`. After each step I note how many calls the log holds. The first dump precedes the first step, the second appears with the fourth step, and the third comes in the last `Advance`, which returns false. The expected counts are therefore 1, 1, 1, 2, 2, with three dumps in the end. A wait that is one step too long or too short changes that vector.

That expectation relies on `dump` not using up a frame of its own. The click test supports this: its 31 counted frames are explained as 30 of waiting and one for the click, which leaves none for the dump that follows. I do not pin the number of steps in the mixed script, because typing, touches and screenshots may or may not take a frame, and I have no basis for a number. The order of the calls is what that test is there to hold.

Finally, the recorder uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. Nothing in the engine has to change. The runner still receives an ordinary `Hooks` value, and the tests should pass against the program as it stands, since they describe behaviour that a line-by-line script runner already ought to have.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/StateDump.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,37 @@
 using namespace engine;
 
 namespace {
+
+// Writes down what a script does through its hooks, every kind of call in one list, so that a test
+// sees the order across clicks, dumps, screenshots, typing and touches. A call is kept as its
+// command followed by what the hook was given.
+struct CallLog {
+  InputScriptRunner::Hooks hooks;
+  std::vector<std::string> calls;
+  // What click, screenshot and type answer to a call: empty text for success, other text for the
+  // reason of a failure. While it is unset they all succeed; dump and touch have no answer to give.
+  std::function<std::string(const std::string&)> answer;
+
+  CallLog() {
+    hooks.click = [this](const std::string& path) { return Note("click " + path); };
+    hooks.dump = [this] { Note("dump"); };
+    hooks.screenshot = [this](const std::string& file) { return Note("screenshot " + file); };
+    hooks.type = [this](const std::string& text) { return Note("type " + text); };
+    hooks.touch = [this](const std::string& phase, int finger, float x, float y) {
+      Note("touch " + phase + " " + std::to_string(finger) + " " + std::to_string(static_cast<int>(x)) + "," +
+           std::to_string(static_cast<int>(y)));
+    };
+  }
+  // The hooks point back at this log, so a copy would write into the wrong one.
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+ private:
+  std::string Note(const std::string& call) {
+    calls.push_back(call);
+    return answer ? answer(call) : std::string();
+  }
+};
 
 TEST(InputScriptTest, bad_lines_are_rejected_with_their_line_number) {
   // Covered are unknown commands, missing or surplus arguments, numbers out of range and fractions
@@ -54,22 +89,14 @@
 
 TEST(InputScriptTest, runner_holds_axes_presses_for_one_frame_waits_game_seconds_and_dumps) {
   Engine engine;
-  int dumps = 0;
-  std::vector<std::string> clicked;
+  CallLog log;
   // A click hook answers with a reason for failure; here it refuses each click, to see that the
   // script carries on afterwards.
+  log.answer = [](const std::string&) { return std::string("covered"); };
   InputScriptRunner runner(
       InputScript::Parse("hold Vertical 1\npress Jump\nframes 1\nrelease Vertical\nwait 0.5\nclick Canvas/Play\n"
                          "dump\n"),
-      {.click =
-           [&](const std::string& path) {
-             clicked.push_back(path);
-             return std::string("covered");
-           },
-       .dump = [&] { ++dumps; },
-       .screenshot = nullptr,
-       .type = nullptr,
-       .state = nullptr});
+      log.hooks);
   // One Advance carries out both hold and press and stops at frames 1, so a single step shows them
   // together.
   ASSERT_TRUE(runner.Advance());
@@ -87,69 +114,80 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
   EXPECT_GE(Time::time(), 0.5f);
   EXPECT_EQ(frames, 31);  // 30 frames of waiting, one for the click
-  EXPECT_EQ(clicked, (std::vector<std::string>{"Canvas/Play"}));
-  EXPECT_EQ(dumps, 1);
-  // The refused click is noted as an error, yet the dump after it was still made.
+  // The refused click is noted as an error, yet the dump was still made, and made after it.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"click Canvas/Play", "dump"}));
   ASSERT_EQ(runner.errors().size(), 1u);
   EXPECT_NE(runner.errors()[0].find("covered"), std::string::npos);
 }
 
 TEST(InputScriptTest, touches_reach_the_hook_with_their_finger_and_point_and_a_lift_where_the_finger_last_was) {
   Engine engine;
-  std::vector<std::string> seen;
-  InputScriptRunner::Hooks hooks;
-  hooks.touch = [&](const std::string& phase, int finger, float x, float y) {
-    seen.push_back(phase + " " + std::to_string(finger) + " " + std::to_string(static_cast<int>(x)) + "," +
-                   std::to_string(static_cast<int>(y)));
-  };
+  CallLog log;
   // Finger 1 never moves, so its lift reports 1100,500 where it went down; finger 0 lifts at
   // 150,550, the point of its last move.
   InputScriptRunner runner(
       InputScript::Parse("touch down 0 100 600\ntouch down 1 1100 500\nframes 1\ntouch move 0 150 550\n"
                          "touch up 1\ntouch up 0\n"),
-      hooks);
+      log.hooks);
   while (runner.Advance()) engine.Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 0 100,600", "down 1 1100,500", "move 0 150,550", "up 1 1100,500",
-                                            "up 0 150,550"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"touch down 0 100,600", "touch down 1 1100,500",
+                                                 "touch move 0 150,550", "touch up 1 1100,500",
+                                                 "touch up 0 150,550"}));
   EXPECT_TRUE(runner.errors().empty());
 }
 
+TEST(InputScriptTest, calls_of_different_kinds_come_in_the_order_of_their_lines) {
+  Engine engine;
+  CallLog log;
+  // Neighbouring lines differ in kind, and clicks and dumps come twice, so a kind that ran ahead of
+  // the others or lagged behind them would show.
+  InputScriptRunner runner(
+      InputScript::Parse("touch down 0 10 20\ntype Old Grey\nclick Canvas/Play\ndump\ntouch up 0\n"
+                         "screenshot a.png\nclick Canvas/Back\ndump\n"),
+      log.hooks);
+  while (runner.Advance()) engine.Step();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"touch down 0 10,20", "type Old Grey", "click Canvas/Play", "dump",
+                                                 "touch up 0 10,20", "screenshot a.png", "click Canvas/Back",
+                                                 "dump"}));
+  EXPECT_TRUE(runner.errors().empty());
+}
+
+TEST(InputScriptTest, frames_holds_back_the_calls_after_it_for_exactly_that_many_steps) {
+  Engine engine;
+  CallLog log;
+  InputScriptRunner runner(InputScript::Parse("dump\nframes 3\ndump\nframes 2\ndump\n"), log.hooks);
+  std::vector<size_t> madeByStep;  // how many calls had been made when each step was over
+  while (runner.Advance()) {
+    engine.Step();
+    madeByStep.push_back(log.calls.size());
+  }
+  // A dump takes no frame itself. The last one is made by the Advance that ends the script, after
+  // which there is no step.
+  EXPECT_EQ(madeByStep, (std::vector<size_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"dump", "dump", "dump"}));
+}
+
 }  // namespace
 
 namespace {
 
 TEST(InputScriptTest, screenshots_and_typing_take_the_rest_of_the_line_and_a_failed_screenshot_is_an_error) {
   engine::Engine engine;
-  std::vector<std::string> files;
+  CallLog log;
+  // An empty answer means success; other text becomes the error, along with the script's line number.
+  log.answer = [](const std::string& call) {
+    return call.starts_with("screenshot /nowhere") ? std::string("cannot write") : std::string();
+  };
   // Blanks inside a file name stay, while those at its end and a trailing # remark are cut off.
   engine::InputScriptRunner runner(
       engine::InputScript::Parse("screenshot shots/01 start.png  \nframes 1\nscreenshot /nowhere/x.png # why\n"),
-      {.click = nullptr,
-       .dump = nullptr,
-       .screenshot =
-           [&](const std::string& file) {
-             files.push_back(file);
-             // An empty answer means success; other text becomes the error, along with the
-             // script's line number.
-             return file.starts_with("/nowhere") ? std::string("cannot write") : std::string();
-           },
-       .type = nullptr,
-       .state = nullptr});
+      log.hooks);
   while (runner.Advance()) engine.Step();
-  EXPECT_EQ(files, (std::vector<std::string>{"shots/01 start.png", "/nowhere/x.png"}));
-  std::string typed;
-  engine::InputScriptRunner typist(engine::InputScript::Parse("type Old Grey  \ntype  Fox\n"),
-                                   {.click = nullptr,
-                                    .dump = nullptr,
-                                    .screenshot = nullptr,
-                                    .type =
-                                        [&](const std::string& text) {
-                                          typed += text + "|";
-                                          return std::string();
-                                        },
-                                    .state = nullptr});
+  // Typed text loses the blanks around it in the same way.
+  engine::InputScriptRunner typist(engine::InputScript::Parse("type Old Grey  \ntype  Fox\n"), log.hooks);
   while (typist.Advance()) engine.Step();
-  EXPECT_EQ(typed, "Old Grey|Fox|");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"screenshot shots/01 start.png", "screenshot /nowhere/x.png",
+                                                 "type Old Grey", "type Fox"}));
   ASSERT_EQ(runner.errors().size(), 1u);
   EXPECT_NE(runner.errors()[0].find("line 3"), std::string::npos);
   EXPECT_NE(runner.errors()[0].find("cannot write"), std::string::npos);
